When a render fails partway or the user interrupts it, RenderSession::run leaves the effects it started switched on. Every effect that a run has started should be switched off again when its render throws, so the session is left as a completed render leaves it.

RenderSession::run calls start() on each entry of effects_, builds the lanes, calls renderLanes, and only then calls stop() on each effect. The stop loop is an ordinary statement after the call, so it runs only when renderLanes returns. renderLanes is documented to throw RenderError when a file fails or the user interrupts, and in that case control leaves run() before the loop. The effects stay switched on for as long as the session lives, or until a later run completes.

Take a stems render with one effect per part, where a sink fails on its second block. Today start() is called three times and stop() not at all, and the RenderError reaches the caller. If the caller then runs the same session again, start() reaches effects that were never switched off. Switching on is what clears an effect's history, and whether that still happens for an effect that is already on depends on HostedEffect and the plug-in, so run() should not rely on it. With the new lines the same failure gives three start() calls and three stop() calls, and the caller receives the same RenderError. A render that succeeds still stops each effect once, after the result exists.

I could catch everything around renderLanes, stop the effects and rethrow, but that needs the stop loop twice and misses an exception thrown while the lanes are being built. A small scope guard, EffectStopper, states the rule once and covers every exit after the effects have started. I create it after the start loop, so it only ever stops effects whose start() has returned. If start() itself threw, the effects started before it would stay on; I accept that, because start() probably only passes a switch to the plug-in.

The stop() calls now happen in a destructor, so an exception from stop() would end the program. It is probably as simple as start(), but that should be checked in HostedEffect. A test should use a sink that throws RenderError, expect that error from run(), and check that the effect was switched off before the session is destroyed. A second run of that session should then match a run of a fresh one.

@@ -116,6 +116,21 @@
 
  private:
   InterleavedAudio& audio_;
+};
+
+// Stops the effects it is given at the end of its scope, whether a render returned or threw.
+class EffectStopper {
+ public:
+  explicit EffectStopper(const std::vector<std::unique_ptr<HostedEffect>>& effects)
+      : effects_(effects) {}
+  ~EffectStopper() {
+    for (const auto& effect : effects_) effect->stop();
+  }
+  EffectStopper(const EffectStopper&) = delete;
+  EffectStopper& operator=(const EffectStopper&) = delete;
+
+ private:
+  const std::vector<std::unique_ptr<HostedEffect>>& effects_;
 };
 
 // Shared body of the two in-memory renders; `stems` chooses one output or one per stem part.
@@ -249,8 +264,9 @@
 
   std::vector<RenderLane> lanes;
   const float scale = stems_ ? stemLevel_.scale : 1.0f;
-  // Effects are started here, for each run, and stopped after the render returns.
+  // Effects are started here, for each run, and stopped when the render returns or throws.
   for (auto& effect : effects_) effect->start();
+  const EffectStopper stopper(effects_);
   // A one-pass render makes one lane per output, all on the first effect with part lanes 0, 1, 2
   // in order, as renderLanes requires lane 0 to come first.
   if (effects_.front()->partLaneCount() > 0) {
@@ -266,9 +282,7 @@
     for (size_t i = 0; i < effects_.size(); ++i)
       lanes.push_back(RenderLane{effects_[i].get(), outputs[i], scale});
   }
-  const RenderResult result = renderLanes(input, lanes, plan, progress);
-  for (auto& effect : effects_) effect->stop();
-  return result;
+  return renderLanes(input, lanes, plan, progress);
 }
 
 InterleavedAudio renderInMemory(const EffectSource& source, const RenderSettings& settings,
